The compare window lets the user filter and sort the differences between two ROMs, but offers no way to take the resulting list elsewhere, for instance into a spreadsheet or a hack's notes. Add a button beside Close that copies the rows currently shown to the clipboard as tab-separated text, with the column headings first and the rows in their order on screen. A control character inside a cell must not break the columns, so it becomes a space. The button is unavailable while no row is shown, and Tab reaches it between the table and Close.

The bottom row of the window holds `CountLBL` and `CloseCMD`, and the connections cover filtering, counting, activating a row and closing. None of them takes the list out of the window. `QAbstractItemView` itself answers the standard copy shortcut, but only with the current cell's text. The program's `--compare` option gives the whole comparison as CSV, but it knows nothing of the filter text or of the heading the user has clicked. So someone who narrows the table to one field has to retype what is on screen or copy it cell by cell.

The view already has what I need behind it. The proxy `shown` does the filtering and the sorting, while the model `rows` keeps its own order. If I read cells through `shown`, from row 0 to its `rowCount()`, I get the rows that pass the filter, in the order on screen. Reading `rows` would give every difference in the compare's order, which is what the command line already offers. `ChooseRow` depends on the order of `rows`, so I only read the proxy and leave the model and its order alone.

Calling `DifferenceRows` again and formatting its result is another possibility, but it needs the `RomDifferences`, and I would then have to repeat the filter and the sort by hand. A free function in the anonymous namespace that takes a `QAbstractItemModel` is smaller and cannot disagree with the table. It also needs no declaration in the class. It asks the model for `headerData` and for each cell's display data, which are the same values the view draws.

I choose tabs instead of commas because pasted tab-separated text goes straight into columns in the usual spreadsheets, and it still reads well in a plain text editor. Commas would also require quoting, since the list of set bits of a flags field could well contain them. Each line, including the last one, ends with a newline, so two pasted copies do not run together.

Tabs bring one difficulty. A name field is one Latin-1 character per byte, so a modified ROM can probably hold a byte such as 0x09 or 0x00 in a name, and that byte may reach a cell unchanged. A tab there would push the later cells one column to the right, a line feed would split the row, and a zero could cut the clipboard text short on some platforms. I therefore replace each character of the category `QChar::Other_Control` with a space. A cell holding `AB`, a tab and `C` comes out as `AB C`. `QString::simplified` would be shorter, but it also collapses ordinary runs of spaces, and those can be a real difference between two names.

Rows of other bytes are shorter than rows of fields. `DifferenceRows` gives six column names, but only three cells for a run of bytes, for example `other bytes`, `0x01F0A2-0x01F0A5` and `4`. In a six-column model the remaining indexes have no item, their data is an invalid `QVariant`, and `toString()` turns that into an empty string. The copied line for that run is then the three texts followed by three tabs and the newline, so every line has the same number of columns. Today the same row can only be copied one cell at a time.

When the filter matches nothing, a copy would hold only the headings and would overwrite whatever the user has on the clipboard. Disabling the button is clearer than ignoring the click. The state depends on `shown->rowCount()`, so it has to be refreshed on `FilterTXT`'s `textChanged`, after the proxy has taken the new text. Slots run in connection order, and the proxy's `setFilterFixedString` is connected first, so a connection made after the existing ones sees the new count. I also set the state once during construction, which covers two equal ROMs, where there are no rows from the start.

The button can stay a local variable of the constructor, because only its set-up, one lambda, the layout and the tab order use it. It is a child of the window, so it lives as long as the lambda that refers to it. I still give it a control name through `Named`, so that tests and automation can find it with `findChild`. Its mnemonic is R, which leaves F for the filter and C for Close.

In the layout the button goes between the count and `CloseCMD`, and `SetTabOrder` gets it between `DifferencesTBL` and `CloseCMD`, so the keyboard order follows the screen. `SetTabOrder` passes over disabled widgets, so with no rows shown Tab goes from the table to Close as it does now. A test that walks the tab order with rows present has one more stop, which still has to be checked against the existing tests.

A test should build a window with a couple of fields and one byte range, click the button and compare the clipboard text, headings and trailing tabs included. It should then set a filter and sort by a column in descending order, and expect only the remaining rows in that order. A filter that matches nothing should disable the button, and clearing the filter should enable it again. A last case puts a tab into a cell's text and expects a space in its place. Activating a row after sorting should still report the same record, since the copy never touches `rows`.

@@ -4,14 +4,19 @@
  * `rows` first and the other byte ranges after them. The view looks at that model through the
  * proxy `shown`, which does the filtering while the model's own order stays put. ChooseRow relies
  * on that order: it maps a row back to the model and uses its number as an index into `fields`.
+ * Copying reads the proxy instead, so the clipboard gets the rows that pass the filter, in the
+ * order on screen.
  */
 #include "CompareWindow.h"
 
 #include "core/FieldTables.h"
 #include "forms/FrameControls.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +41,33 @@
     return QStringLiteral("%1 bytes from %2 to %3 differ outside every field")
         .arg(range.Count())
         .arg(HexOffset(range.first), HexOffset(range.last));
+}
+
+// A name in a ROM can hold any byte. A tab or a line feed in it would break the copied text's
+// columns, so each control character becomes a space; the other characters stay as they are.
+QString CopiedCell(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of `model` in its order, the column headings first: tabs between the cells and a
+// newline after each row. A row of other bytes has fewer cells than there are columns; the
+// missing ones are copied as empty cells.
+QString CopiedRows(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(CopiedCell(model.headerData(column, Qt::Horizontal).toString()));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(CopiedCell(model.index(row, column).data().toString()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -83,18 +115,30 @@
     connect(DifferencesTBL, &QAbstractItemView::activated, this, &CompareWindow::ChooseRow);
     connect(CloseCMD, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* copyCMD = Named(new QPushButton(QStringLiteral("Copy &Rows"), this), "CopyCMD");
+    copyCMD->setToolTip(
+        QStringLiteral("Copies the rows shown, in this order and with the column headings"));
+    connect(copyCMD, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedRows(*shown)); });
+    // With no row shown, a copy would replace the clipboard's content with bare headings. This
+    // too is connected after the proxy's slot, so it sees the rows that remain.
+    const auto enableCopy = [this, copyCMD] { copyCMD->setEnabled(shown->rowCount() > 0); };
+    connect(FilterTXT, &QLineEdit::textChanged, this, enableCopy);
+    enableCopy();
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(FilterLBL);
     filterRow->addWidget(FilterTXT, 1);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(CountLBL, 1);
+    bottomRow->addWidget(copyCMD);
     bottomRow->addWidget(CloseCMD);
     auto* column = new QVBoxLayout(this);
     column->addWidget(FilesLBL);
     column->addLayout(filterRow);
     column->addWidget(DifferencesTBL, 1);
     column->addLayout(bottomRow);
-    SetTabOrder({FilterTXT, DifferencesTBL, CloseCMD});
+    SetTabOrder({FilterTXT, DifferencesTBL, copyCMD, CloseCMD});
     ShowCount();
     resize(960, 540);
 }
